The tests for units that cannot be used cover a unit that is not installed and one whose initialise fails, but not a component that answers no unit when asked to make one. Failing swaps are also tried at only one effect position, and the build cases check the error sheets without checking how many units were left out.

Cover the component that cannot make its unit, in swaps and in the build. Also cover a failing swap onto a playing effect, and a project where no unit is usable. A stopped output must not count as silence.

The file's opening comment promises that units which are missing or cannot start each fail only themselves. There is a third way for a unit to fail: the component is installed, but when asked for a unit it answers null with a status and perhaps a reason. The component interface allows this explicitly, and the engine's node creation is documented to answer null when a unit cannot be made or started. No slot in these tests takes that path.

The distinction matters because the failure comes at a different moment. With `Refuses`, the engine holds a real unit and gets a failed status from its initialise. With a component that answers null, there is no object to prepare or initialise at all, so code that handled only the failed initialise could dereference a null pointer. A check on `Refuses` says nothing about that.

I therefore want a slot whose component always fails to make its unit. `slotOf` does not fit, because it probes a real unit for its description and its factory always returns one. A separate helper beside `uninstalledSlot`, with its own description and a factory that fills in the status and the reason and returns null, is clearer than another template parameter. The factory writes through both pointers only when they are given, since nothing obliges a caller to ask for the reason.

The swap test currently makes two failing changes with `slotOf<Refuses>()`: one to the instrument and one to the effect at position 0. It then checks the errors, the project's slots, the undo name, the change count and the level of 0.75. Those are the right checks, and they should hold in the same way for a component that cannot make its unit. A loop over the two kinds of failure keeps one set of expectations for both, where a second test would copy the whole setup.

Position 0 is also the easier position, because it is empty. Replacing an effect that is playing is the harder case: a controller that took the old effect out before the new one arrived would lose it. So within each kind of failure I try position 0 and then position 1, where the hum plays. The level must still be 0.75 afterwards, and the project's effects must still equal the list taken before the failures.

The level alone does not prove that the graph was left alone, because a graph in which the nodes had been swapped for equivalent ones would sound the same. The engine exposes its instrument node and its effects by index, so I keep both pointers before the failing swaps and compare them after each kind. A failed creation has no node to hand over, so the same nodes should still be there.

The errors need care once there is a loop. The present waits compare `doc->errors.size()` with 1 and then with 2, which does not carry over to a second round. I keep a list of expected messages, add one before each wait, and wait until the document has shown as many. After settling, the two lists must be equal, so an extra or misplaced sheet fails the test. Each kind gives one instrument message followed by two effect messages, so there are six in total, and the later successful swap must leave that list unchanged.

For the build, the present third case shows what is not pinned. Its effects are `Refuses`, `Hum`, `Refuses`, and it expects one `kEffectError`. Under the present lines, an engine that recorded only one of the two refused effects would still pass, since the error list is the same. The engine reports whether the instrument was left out and how many effects were, so the case can state `true` and 2. The uninstalled instrument gives `true` and 0, and the uninstalled effect gives `false` and 1.

Those values also check that empty slots are not taken for failures. The test pads the effects to four with empty `QMSAudioNodeInfo` objects, so the uninstalled instrument case has one working effect and three empty slots, and its count must be 0. The count is documented as belonging to the last build and readable on the main thread once the build has answered. The test reads it there, after `bind` and `settle`.

Two new build cases put the component that answers no unit in each role. As the instrument, with `Hum` as the only effect, the level is 0.25, because the hum adds 0.25 to silence. As the second effect after `Hum`, with `Level` as the instrument, the level is 0.75. Placing it after the working effect differs from the uninstalled effect case, where the failing slot comes first.

The last new case has no usable unit at all: an instrument that cannot be made, and four effect slots that are refused, uninstalled, unmakable and refused again. All four effects are left out, both messages appear once, and the engine should still run, because a project full of missing plug-ins must still open. What it plays is silence, so the expected level is 0.

That expectation exposes a weakness in `levelOf`. An in-process output that is not running answers an empty buffer, so `n` stays 0 and the present return line gives 0. For the cases expecting 0.25 or 0.75 that would fail anyway, but for a silent project a dead output and a running silent one both read as 0, and the check would pass for the wrong reason. I make the helper itself expect that samples arrived. A silent running output has a positive `n` and gives 0 without a failure, while a stopped one gives 0 and fails the test.

I considered returning a negative level for an empty output, but a caller would then see only a puzzling number. A non-fatal expectation inside the helper names the cause, and unlike a fatal assertion it is allowed in a function that returns a value. Every use of `levelOf` means to measure a running output, so the stricter helper suits them all.

I leave out swaps to an uninstalled slot. Whether the controller sends such a slot through node creation or treats it as one without a unit is not settled by its interface, so I would have to check that before writing an expectation. The opening comment has to name the third kind of failure, since the file now covers it. The test names can stay, because a unit that cannot be made certainly cannot start, and the production code needs no change.

@@ -1,5 +1,5 @@
-// Units that are missing or cannot start, met by the project controller's
-// swaps and by the coordinator's build: each fails only itself.
+// Units that are missing, cannot be made or cannot start, met by the project
+// controller's swaps and by the coordinator's build: each fails only itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +66,21 @@
   return slot;
 }
 
+// A slot whose component is installed but answers no unit, as a plug-in whose
+// library does not load: there is nothing to initialise.
+std::shared_ptr<QMSAudioNodeInfo> unmakableSlot() {
+  static const auto component = std::make_shared<QMSAudioUnitComponent>(std::make_shared<units::FunctionComponent>(
+      units::ComponentDescription{units::kTypeEffect, units::fourCC("unmk"), units::fourCC("test")}, "Unmakable", "Test",
+      [](std::int32_t* status, std::string* reason) -> std::unique_ptr<units::AudioUnit> {
+        if (status) *status = units::status::kInstanceInvalidated;
+        if (reason) *reason = "the library does not load";
+        return nullptr;
+      }));
+  auto slot = std::make_shared<QMSAudioNodeInfo>();
+  slot->setQms_audio_node(std::make_shared<QMSAudioNode>(component));
+  return slot;
+}
+
 // A slot as a project file names a plug-in this machine does not have: the
 // node keeps its identity and finds no component.
 std::shared_ptr<QMSAudioNodeInfo> uninstalledSlot(const char* identity) {
@@ -81,6 +96,8 @@
   std::size_t n = 0;
   for (int p = 0; p < 4; ++p)
     for (float v : output->renderPeriod(base::hostTimeNow())) sum += double(v) * v, ++n;
+  // A stopped output answers no samples, which is not silence.
+  EXPECT_GT(n, 0u) << "the output is not running";
   return n ? std::sqrt(sum / n) : 0;
 }
 
@@ -106,24 +123,43 @@
   const auto effects = doc->project->qms_effects();
   const auto undoName = doc->undo.undoActionName();
   const long changes = doc->undo.changeCount();
-  {
-    RenderWhile rendering(output);
-    doc->project->qms_change_instrument_undo(slotOf<Refuses>(), false);
-    ASSERT_TRUE(pumpUntil([&] { return doc->errors.size() == 1; }));
-    doc->project->qms_change_effect_position_undo(slotOf<Refuses>(), 0, false);
-    ASSERT_TRUE(pumpUntil([&] { return doc->errors.size() == 2; }));
-    settle();
-  }
-  EXPECT_EQ(doc->errors, (std::vector<std::string>{kInstrumentError, kEffectError}));
-  EXPECT_EQ(doc->project->qms_instrument(), instrument);
-  EXPECT_EQ(doc->project->qms_effects(), effects);
-  EXPECT_EQ(doc->undo.undoActionName(), undoName);
-  EXPECT_EQ(doc->undo.changeCount(), changes);
-  EXPECT_NEAR(levelOf(output), 0.75, 1e-6);
+  const auto playingInstrument = manager->qms_audio_engine()->qms_instrument();
+  const auto playingEffect = manager->qms_audio_engine()->qms_effect(0);
+  const struct {
+    const char* what;
+    std::shared_ptr<QMSAudioNodeInfo> (*slot)();
+  } failing[] = {{"a unit that cannot start", slotOf<Refuses>}, {"a unit that cannot be made", unmakableSlot}};
+  std::vector<std::string> expected;
+  for (const auto& unit : failing) {
+    SCOPED_TRACE(unit.what);
+    {
+      RenderWhile rendering(output);
+      auto shows = [&](const char* message) {
+        expected.push_back(message);
+        return pumpUntil([&] { return doc->errors.size() == expected.size(); });
+      };
+      doc->project->qms_change_instrument_undo(unit.slot(), false);
+      ASSERT_TRUE(shows(kInstrumentError));
+      // An empty position, then the one the hum plays at.
+      for (std::size_t position : {0u, 1u}) {
+        doc->project->qms_change_effect_position_undo(unit.slot(), position, false);
+        ASSERT_TRUE(shows(kEffectError));
+      }
+      settle();
+    }
+    EXPECT_EQ(doc->errors, expected);
+    EXPECT_EQ(doc->project->qms_instrument(), instrument);
+    EXPECT_EQ(doc->project->qms_effects(), effects);
+    EXPECT_EQ(doc->undo.undoActionName(), undoName);
+    EXPECT_EQ(doc->undo.changeCount(), changes);
+    EXPECT_EQ(manager->qms_audio_engine()->qms_instrument(), playingInstrument);
+    EXPECT_EQ(manager->qms_audio_engine()->qms_effect(0), playingEffect);
+    EXPECT_NEAR(levelOf(output), 0.75, 1e-6);
+  }
 
   // The next change goes through.
   swapEffect(2, 2);
-  EXPECT_EQ(doc->errors.size(), 2u);
+  EXPECT_EQ(doc->errors, expected);
   EXPECT_NEAR(levelOf(output), 1.0, 1e-6);
 }
 
@@ -132,13 +168,25 @@
     const char* what;
     std::shared_ptr<QMSAudioNodeInfo> instrument;
     std::vector<std::shared_ptr<QMSAudioNodeInfo>> effects;
-    std::vector<std::string> errors;
+    std::vector<std::string> errors;  // one sheet for the effects, however many are left out
+    bool instrumentLeftOut;
+    std::size_t effectsLeftOut;  // empty slots are not counted
     double level;
   } cases[] = {
-      {"uninstalled instrument", uninstalledSlot("aumu-Gone-Test"), {slotOf<Hum>()}, {kInstrumentError}, 0.25},
-      {"uninstalled effect", slotOf<Level>(), {uninstalledSlot("aufx-Gone-Test"), slotOf<Hum>()}, {kEffectError}, 0.75},
+      {"uninstalled instrument", uninstalledSlot("aumu-Gone-Test"), {slotOf<Hum>()},
+       {kInstrumentError}, true, 0, 0.25},
+      {"uninstalled effect", slotOf<Level>(), {uninstalledSlot("aufx-Gone-Test"), slotOf<Hum>()},
+       {kEffectError}, false, 1, 0.75},
+      {"instrument that cannot be made", unmakableSlot(), {slotOf<Hum>()},
+       {kInstrumentError}, true, 0, 0.25},
+      {"effect that cannot be made", slotOf<Level>(), {slotOf<Hum>(), unmakableSlot()},
+       {kEffectError}, false, 1, 0.75},
       {"nothing starts but one effect", slotOf<Refuses>(), {slotOf<Refuses>(), slotOf<Hum>(), slotOf<Refuses>()},
-       {kInstrumentError, kEffectError}, 0.25},
+       {kInstrumentError, kEffectError}, true, 2, 0.25},
+      // The engine still runs, and plays silence.
+      {"nothing starts at all", unmakableSlot(),
+       {slotOf<Refuses>(), uninstalledSlot("aufx-Gone-Test"), unmakableSlot(), slotOf<Refuses>()},
+       {kInstrumentError, kEffectError}, true, 4, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -151,6 +199,8 @@
     settle();
     EXPECT_TRUE(manager->qms_audio_engine()->qms_is_running());
     EXPECT_EQ(doc->errors, c.errors);
+    EXPECT_EQ(manager->qms_audio_engine()->qms_instrument_left_out(), c.instrumentLeftOut);
+    EXPECT_EQ(manager->qms_audio_engine()->qms_effects_left_out(), c.effectsLeftOut);
     // The project still names what it had, for a machine that has it.
     EXPECT_EQ(doc->project->qms_instrument(), c.instrument);
     EXPECT_EQ(doc->project->qms_effects(), effects);
